The large-text tests for parseJson damage records through a helper that always changes the first match, so those faults sit in the first records of a 3000-record array. A large array may be parsed in pieces, and a fault missed in a later piece would pass unnoticed. Please have the record faults (missing comma, two values in one element, empty element, mismatched bracket, unterminated string, stray byte order mark, raw line break) also checked past the middle and at the end of the text, with their routes. Also check that a faulty record is rejected on a one-thread pool and while every pool thread is busy.

The test builds damaged texts by taking the valid list answer and swapping one short string for another through replaced. That helper calls text.find(from), so it always changes the first occurrence. Its own comment states the consequence: the first "}},{" is where record 0 ends and record 1 begins, so the missing comma is always between the first two elements.

This matters because of what parseJson does with large text. Its header says that when the bulk of the text is one array, the elements are parsed on worker threads side by side. The results then have to be joined, and one bad piece has to make the whole result discarded. A fault in the first records probably lands in the first piece, so the join is exercised with only that piece failing.

A plausible mistake would be to check the first piece and append the others unchecked, or to stop the structural scan early once a cut has been found. Either would still reject a text damaged at its start. The same text damaged near its end could come back as an array with a discarded element inside it, and the rows built with replaced would not show that.

So the helper needs to be told where to make its change. I give replaced a fourth parameter of a small enum, Place, with the values first, middle and last. It defaults to first, so each present call with three arguments builds exactly the text it builds now. The middle value searches from text.size() / 2 onwards, and the last value uses rfind.

A short string shows the difference. Today replaced("a,b,c,d", ",", "") gives "ab,c,d", and no argument can make it do anything else. With Place::middle the search starts at index 3, since the size is 7, and finds the comma there, which gives "a,bc,d". With Place::last the comma at index 5 goes, which gives "a,b,cd".

On the real text, replacing "}},{" with "}}{" at the first match joins record 0 to record 1. With Place::last the same call joins two records at the far end of the 3000, probably 2998 and 2999. The result is still not JSON, so the whole parse must discard it and parseJson must do the same. The expected route stays split, because the array is still found and only the content of one element is wrong.

I considered an arbitrary offset or an occurrence number instead of an enum. An offset depends on the exact length of the records, so a change to the record text would silently move the fault somewhere else. An occurrence number needs to be kept in step with the record count. Three named places say what the rows care about, and they still hold if the records change.

The new rows go into a second instantiation of ParseJsonTest, called FaultsFurtherIn, so they run through the same body as the others and are compared with a whole nlohmann parse. There are fourteen rows: seven kinds of fault, each past the middle and at the last match. A separate instantiation keeps the indices of the Texts suite as they are, and it shows in a failure which group the row belongs to.

The routes need some thought, because a row states one. A missing comma, a second value in an element and a raw line break inside a string leave the brackets balanced and leave no gap between commas, so I expect split for them. An empty element, a bracket closed by a brace, an unterminated string and a byte order mark after a comma are faults the scan itself should notice, so I expect whole for those.

These expectations should not depend on where the fault is. The scan has to cross the entire array to find its end, so it meets a late fault just as it meets an early one. The unterminated string is the case I check most carefully, since losing a quote swaps inside and outside for the text that follows. Each record holds a string that is only a closing bracket, and once the quotes are swapped that bracket counts as structure and closes the record's brace. The mismatch therefore appears within the damaged record, even when it is the last one.

The two tests on the thread pool have a similar gap. Both parse the valid answer and count 3000 elements, so neither shows what happens when a piece fails while workers are scarce. Failure is a separate way out of the work, and a caller that waits for a piece nobody will finish would hang there even though the valid list completes.

For the pool of one thread, I add a job that parses a text whose last record has a raw line break in a string. It must finish within workTimeoutMs and give a discarded value. The job captures the text by value, because a timed-out wait leaves the test body early and a reference would then point to a destroyed string.

For the busy pool, I run the same fault at all three places while BusyPool holds the threads. Each parse must report split and give a discarded value, and the hold must still be in place afterwards, which shows that the caller did not wait for a worker. The route variable starts as whole before each call, so the check on split cannot pass by accident. The texts are exactly as large as the list answer, so this adds little time to the hold.

Some comments have to follow. The one on replaced says that only the first occurrence is replaced, which becomes just the default. The opening comment describes the pool tests as running once in each setting, so it should now mention the valid and the faulty text, and the comment above the Texts rows should point to the deeper faults. parseJson itself does not change, and the present checks keep their texts and expectations.

@@ -2,9 +2,11 @@
  * Checks that parseJson, which may take a large text either split around one big array or in a
  * single pass, always gives the same value, key order and dump as one nlohmann parse of the whole
  * text. Each row builds a text over 256 KiB from records, states whether it is valid JSON, and
- * names the route parseJson must report through its out-parameter. Further tests cover small texts
- * and running on the Qt thread pool: once inside a job on a one-thread pool, and once on the
- * calling thread while BusyPool holds every pool thread.
+ * names the route parseJson must report through its out-parameter. Faults in the records are set at
+ * the start, past the middle and at the end of the array, since any piece of a split text may be
+ * the bad one. Further tests cover small texts and running on the Qt thread pool: inside a job on a
+ * one-thread pool, and on the calling thread while BusyPool holds every pool thread, each with a
+ * valid list and with a faulty one.
  */
 #include "model/json_parse.h"
 
@@ -48,11 +50,27 @@
 const std::string list = records(3000);
 const std::string answer = R"({"meta":{"status":200,"message":"Patients fetched successfully"},"data":[)" + list + "]}";
 
-// Only the first occurrence is replaced. For example, "}},{" first appears where record 0 ends and
-// record 1 begins, so the "missing comma" rows break the text between the first two elements.
-std::string replaced(std::string text, const std::string &from, const std::string &to)
-{
-    const std::size_t at = text.find(from);
+// Which occurrence replaced() changes: the first one, the first one past the middle of the text, or
+// the last one.
+enum class Place { first, middle, last };
+
+// Only one occurrence is replaced, by default the first. For example, "}},{" first appears where
+// record 0 ends and record 1 begins, so a "missing comma" row without a place breaks the text
+// between the first two elements.
+std::string replaced(std::string text, const std::string &from, const std::string &to, Place place = Place::first)
+{
+    std::size_t at = std::string::npos;
+    switch (place) {
+    case Place::first:
+        at = text.find(from);
+        break;
+    case Place::middle:
+        at = text.find(from, text.size() / 2);
+        break;
+    case Place::last:
+        at = text.rfind(from);
+        break;
+    }
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
 }
@@ -104,7 +122,7 @@
 // Invalid texts appear on both routes, and in each case the split parse must reach the same
 // discarded result as the whole parse. Repeated or escaped "data" keys expect the whole route. The
 // NUL row builds its string with an explicit length of 6, because a plain char pointer would stop
-// at the NUL byte.
+// at the NUL byte. FaultsFurtherIn, below, sets the faults of single records deeper in the array.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseJsonTest,
     ::testing::Values(
         ParseCase{"list answer", [] { return answer; }, true, split},
@@ -135,6 +153,41 @@
         ParseCase{"object never closed", [] { return answer.substr(0, answer.size() - 1); }, false, split},
         ParseCase{"rest around the array is not JSON", [] { return replaced(answer, R"("status":200)", R"("status":)"); }, false, split}));
 
+// The same faults in or between records, past the middle of the text and at its end, where they
+// fall to a later piece of a split parse. The route does not depend on the place: a fault that the
+// scan of the structure notices sends the text to the whole parse wherever it stands, and one that
+// only the parse of an element notices must spoil the result from any piece.
+INSTANTIATE_TEST_SUITE_P(FaultsFurtherIn, ParseJsonTest,
+    ::testing::Values(
+        ParseCase{"missing comma past the middle",
+            [] { return replaced(answer, "}},{", "}}{", Place::middle); }, false, split},
+        ParseCase{"missing comma at the end",
+            [] { return replaced(answer, "}},{", "}}{", Place::last); }, false, split},
+        ParseCase{"two values in one element past the middle",
+            [] { return replaced(answer, "}},{", "}} 1,{", Place::middle); }, false, split},
+        ParseCase{"two values in one element at the end",
+            [] { return replaced(answer, "}},{", "}} 1,{", Place::last); }, false, split},
+        ParseCase{"empty element past the middle",
+            [] { return replaced(answer, "}},{", "}},,{", Place::middle); }, false, whole},
+        ParseCase{"empty element at the end",
+            [] { return replaced(answer, "}},{", "}},,{", Place::last); }, false, whole},
+        ParseCase{"bracket closed by a brace past the middle",
+            [] { return replaced(answer, "[true,false]", "[true,false}", Place::middle); }, false, whole},
+        ParseCase{"bracket closed by a brace at the end",
+            [] { return replaced(answer, "[true,false]", "[true,false}", Place::last); }, false, whole},
+        ParseCase{"unterminated string past the middle",
+            [] { return replaced(answer, R"("tags")", R"("tags)", Place::middle); }, false, whole},
+        ParseCase{"unterminated string at the end",
+            [] { return replaced(answer, R"("tags")", R"("tags)", Place::last); }, false, whole},
+        ParseCase{"byte order mark after a comma past the middle",
+            [] { return replaced(answer, "}},{", "}},\xEF\xBB\xBF{", Place::middle); }, false, whole},
+        ParseCase{"byte order mark after a comma at the end",
+            [] { return replaced(answer, "}},{", "}},\xEF\xBB\xBF{", Place::last); }, false, whole},
+        ParseCase{"raw line break in a string past the middle",
+            [] { return replaced(answer, "{x}", "{\n}", Place::middle); }, false, split},
+        ParseCase{"raw line break in a string at the end",
+            [] { return replaced(answer, "{x}", "{\n}", Place::last); }, false, split}));
+
 TEST(ParseJson, SmallTextIsParsedWhole)
 {
     // Texts this small are always parsed in one pass. A valid text equals Json::parse, an empty
@@ -156,6 +209,17 @@
     QFuture<Json> job = QtConcurrent::run([] { return parseJson(answer); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return job.isFinished(); }, workTimeoutMs));
     EXPECT_EQ(job.result().at("data").size(), 3000u);
+}
+
+TEST(ParseJsonOnThePool, AFaultInTheLastRecordEndsInsideAPoolJobOnAPoolOfOneThread)
+{
+    // A piece that fails must end the job just as a good one does. The job holds its own copy of
+    // the text, which outlives this scope if the wait gives up.
+    const std::string text = replaced(answer, "{x}", "{\n}", Place::last);
+    const PoolLimit oneThread(1);
+    QFuture<Json> job = QtConcurrent::run([text] { return parseJson(text); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.isFinished(); }, workTimeoutMs));
+    EXPECT_TRUE(job.result().is_discarded());
 }
 
 TEST(ParseJsonOnThePool, ALargeListIsParsedByTheCallerWhileEveryPoolThreadIsBusy)
@@ -173,4 +237,20 @@
     EXPECT_EQ(parsed.at("data").size(), 3000u);
 }
 
+TEST(ParseJsonOnThePool, AFaultAtAnyPlaceIsFoundByTheCallerWhileEveryPoolThreadIsBusy)
+{
+    // The raw line break keeps the structure whole, so the text is split and the fault shows only
+    // when the caller parses the piece that holds it.
+    BusyPool busy;
+    ASSERT_TRUE(busy.holdsEveryThread());
+    for (const Place place : {Place::first, Place::middle, Place::last}) {
+        const std::string text = replaced(answer, "{x}", "{\n}", place);
+        JsonParseRoute route = JsonParseRoute::whole;
+        const Json parsed = parseJson(text, &route);
+        EXPECT_TRUE(busy.holdsEveryThread()) << "place " << int(place);
+        EXPECT_EQ(route, JsonParseRoute::split) << "place " << int(place);
+        EXPECT_TRUE(parsed.is_discarded()) << "place " << int(place);
+    }
+}
+
 } // namespace
